The line page benchmark writes its measuring procedure out twice. The marker refresh and the full redraw each have their own clock reading, event handling and averaging, and then their own share calculation, target check and output line. The 50 ms period stands both as a constant and inside the printed texts, and each target is typed twice. A correction made to one figure can easily miss the other, and then the two no longer compare. State each rule once for both figures. The printed lines, round counts, targets and exit code must stay as they are.

The benchmark produces two figures, the mean time of a marker refresh and the mean time of a full redraw, and it judges both against the same 50 ms poll period. The two measurements follow one procedure: read the steady clock, run a number of rounds, handle the pending events in each round, read the clock again and divide by the number of rounds. Today that procedure is written out in full for `marker` with `t0` and `kRefresh`, and again for `ridisegno` with `t1` and `kRidisegni`.

The repetition matters because the two figures are only comparable while both loops measure the same way. The call to `app.processEvents()` is the sensitive part. The comment at the first loop says that without it the painting would not count, but the second loop has the same call with no such explanation. Somebody who drops or moves it there gets a redraw figure that leaves out the painting, and nothing in the output reveals it.

The report has the same weakness. `quotaMarker` and `quotaRidisegno` use the same formula, and each `printf` repeats the whole sentence. The limit 5 stands once in the text and once in the comparison, and so does the limit 20. The period is `kPeriodo` in the calculation but a typed "50 ms" in both texts. Changing the constant alone would therefore print percentages of one period next to the name of another.

I put the timing into one function template, `MediaMs`, which takes the number of rounds and the body of a round, and returns the mean in milliseconds. It handles the events itself after each round, inside the timed stretch, so the rule and its explanation sit in one place and hold for both figures. The bodies become lambdas that receive the round index, because both loops derive their changing values from `i`. A template parameter avoids the indirect call that a `std::function` would add to every round, which suits code whose purpose is timing.

The report becomes `Riporta`, which takes the label, the measured time and the limit. It computes the share once, prints the limit from the same argument it compares with, and prints the period from `kPeriodo`. For that the constant has to move from `main` to the top of the anonymous namespace. I considered a small table of measurements with a loop over it, but two entries do not justify that, and the bodies of the rounds differ too much to be data.

The output has to stay identical down to the blanks, since a script may well read it. The label "marker refresh:" has 15 characters and is followed by one blank. The label "full redraw:" has 12 characters and is followed by four blanks, so in both lines the figure starts after 16 characters. The format `%-15s` followed by one blank gives exactly that alignment. `%.0f` prints the period 50.0 as 50, and `%d` prints the limits as 5 and 20.

Take a marker refresh of 1.2 ms. The present code computes 1.2 / 50 * 100 and prints "marker refresh: 1.200 ms = 2.4 % of the 50 ms poll period (target < 5 %): ok". The new function evaluates the same expression in the same order and prints the same line. A redraw of exactly 10 ms gives 20.0 %, and because the comparison is strict, both versions print OVER. The comment that explains this moves along with the comparison, and the exit code remains 0 in that case.

The order of events also has to hold. The number of rounds is computed before the clock starts, as it is now, because it is an argument of `MediaMs`. `banco::Volte` never returns less than one for these counts: it gives 400 and 60 in a normal run, and 20 and 3 in the short one, so the division is safe. Both reports still come after both measurements, so printing does not fall into a timed stretch.

The recomputation of the line vector is another repeated piece. `CalcolaVettoreRetta` is called with the same two arguments once during set-up and once in every redraw round. Both calls must work on the same vector and the same points, otherwise the redraw would show a line that its round did not change. I give that pair one name, `RicalcolaRetta`, and leave the two comments about ordering where they are, since they concern the places of the calls and remain true.

In `valore` the conversion of `indice` to `size_t` is written three times, and `b` is used only to reach `Valori`. I convert the index once and bind the reference directly to the vector. The behaviour is the same: index 36 in a block with 30 entries still resizes it to 37 and stores the value last, while an index inside the block leaves the size alone. The block number remains unchecked, as the comment there already says.

The lambdas capture only `p`, by value, which is enough because they call non-const members through a copied pointer. `valore` and `RicalcolaRetta` are free functions and need no capture. Inside `MediaMs` I call `QApplication::processEvents()`, which is a static member, so the template does not need the application object. No new include is required. The extra function call per round is probably inlined, and it is in any case tiny beside a repaint.

A check of this work should run the benchmark in its short form with the staged tree and the offscreen platform, and compare the two lines with those of the present program. Everything except the measured figures and what follows from them must match, including the blanks after "full redraw:". The exit code must be 0. It is also worth confirming the strict limit by hand with a share equal to the target, which has to print OVER, because that comparison now serves both lines.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The poll period of the live data, in ms: what both figures are measured against.
+constexpr double kPeriodo = 50.0;
+
 // Answers each lookup with an empty text, so the window gets a dictionary without any language
 // file being loaded.
 class DizionarioVuoto : public gui::TextSource {
@@ -46,11 +49,38 @@
 }
 
 void valore(int blocco, int indice, int32_t v) {
-  auto& b = ModBlck::BlocchiEcu[static_cast<size_t>(blocco)];
+  auto& valori = ModBlck::BlocchiEcu[static_cast<size_t>(blocco)].Valori;
+  const auto i = static_cast<size_t>(indice);
   // Grows the block when the index lies past its end: index 36 in a shorter block makes 37
   // entries, the new ones zero. The block number itself is not checked and must exist.
-  if (b.Valori.size() <= static_cast<size_t>(indice)) b.Valori.resize(static_cast<size_t>(indice) + 1);
-  b.Valori[static_cast<size_t>(indice)] = v;
+  if (valori.size() <= i) valori.resize(i + 1);
+  valori[i] = v;
+}
+
+// The line's vector computed anew from the editor's points.
+void RicalcolaRetta() {
+  maps::ModRetta::CalcolaVettoreRetta(ModBlck::VettoreRetta, maps::ModRetta::PuntiRetta);
+}
+
+// Mean wall time, in ms, of `giri` rounds of `passo`, which gets the round's index from 0.
+// Each round's pending events are handled inside the timed stretch: without that the painting
+// the round asked for would not count.
+template <class Passo>
+double MediaMs(int giri, Passo passo) {
+  const auto inizio = Orologio::now();
+  for (int i = 0; i < giri; ++i) {
+    passo(i);
+    QApplication::processEvents();
+  }
+  return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count() / giri;
+}
+
+// Prints a figure as a share of the poll period: 1.2 ms gives 2.4 %. The limit, in percent, is
+// strict, so a redraw of exactly 10 ms, 20 %, prints OVER; the exit code stays 0 even then.
+void Riporta(const char* voce, double ms, int limite) {
+  const double quota = ms / kPeriodo * 100;
+  std::printf("%-15s %.3f ms = %.1f %% of the %.0f ms poll period (target < %d %%): %s\n", voce, ms, quota, kPeriodo,
+              limite, quota < limite ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   valore(2, 1, 3);
   maps::DisponiMatriceModDefault(maps::ModRetta::PuntiRetta);
   // The vector is computed from the points, so the default matrix has to be laid out first.
-  maps::ModRetta::CalcolaVettoreRetta(ModBlck::VettoreRetta, maps::ModRetta::PuntiRetta);
+  RicalcolaRetta();
   DizionarioVuoto d;
   mainwindow::OpzioniMDIFrm o;
   o.timerReali = false;
@@ -93,10 +123,7 @@
   // loop.
   app.processEvents();
 
-  constexpr double kPeriodo = 50.0;  // ms
-  const int kRefresh = banco::Volte(400);
-  auto t0 = Orologio::now();
-  for (int i = 0; i < kRefresh; ++i) {
+  const double marker = MediaMs(banco::Volte(400), [p](int i) {
     // Steps of 137 within 18000 move the value on every pass: 2000, 2137 and so on up to 19947 at
     // i = 131, then 2084.
     valore(1, 15, 2000 + (i * 137) % 18000);
@@ -104,32 +131,19 @@
     // Flips every 20 passes: 0 for i = 0 to 19, 1 for 20 to 39.
     valore(2, 0, (i / 20) % 2);
     p->VisualizzaPuntoInjTimeMod();
-    // Runs the painting that the refresh asked for inside the timed stretch; without it only the
-    // moving of the markers would count.
-    app.processEvents();
-  }
-  const double marker = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count() / kRefresh;
+  });
 
-  const int kRidisegni = banco::Volte(60);
-  auto t1 = Orologio::now();
-  for (int i = 0; i < kRidisegni; ++i) {
+  const double ridisegno = MediaMs(banco::Volte(60), [p](int i) {
     // Cycles through 120 to 139, so consecutive passes differ and each redraw has a changed line
     // to show.
     maps::ModRetta::PuntiRetta.Rapporto[3] = 120 + i % 20;
     // Must precede the redraw, so that the vector already reflects the new ratio.
-    maps::ModRetta::CalcolaVettoreRetta(ModBlck::VettoreRetta, maps::ModRetta::PuntiRetta);
+    RicalcolaRetta();
     p->Ridisponi_TabMod();
-    app.processEvents();
-  }
-  const double ridisegno = std::chrono::duration<double, std::milli>(Orologio::now() - t1).count() / kRidisegni;
+  });
 
-  // Wall time against the period: 1.2 ms gives 2.4 %. The limits are strict, so a redraw of
-  // exactly 10 ms, 20 %, prints OVER; the exit code stays 0 even then.
-  const double quotaMarker = marker / kPeriodo * 100, quotaRidisegno = ridisegno / kPeriodo * 100;
-  std::printf("marker refresh: %.3f ms = %.1f %% of the 50 ms poll period (target < 5 %%): %s\n", marker, quotaMarker,
-              quotaMarker < 5 ? "ok" : "OVER");
-  std::printf("full redraw:    %.3f ms = %.1f %% of the 50 ms poll period (target < 20 %%): %s\n", ridisegno,
-              quotaRidisegno, quotaRidisegno < 20 ? "ok" : "OVER");
+  Riporta("marker refresh:", marker, 5);
+  Riporta("full redraw:", ridisegno, 20);
   // Destroys the window while the application object and the dictionary still exist.
   mdi.reset();
   return 0;
